Pasting a copied block near the right or bottom edge of the map silently loses the hexes that do not fit. If the target row is moved down to keep rows in step, a whole row, or even the entire block, can vanish unexplained. Tell the user in the message pane how much of the block was left out, or that nothing was pasted. Which hexes are pasted must not change.

pasteSelection places the copied block with its top left hex at x, y, and the onMap test drops any hex that would land outside the map. Dropping those hexes is right, but the user is not told. The only message before the loop is the one about the target Y being incremented, and that increment can itself push the last row over the bottom edge. The user then reads that the row was adjusted, not that part of the block was lost as a result.

I want a count of the hexes that miss the map, shown once the target row is final. The count has to come after the increment, because before it a block could still seem to fit when its last row is about to fall off. I put the counting and the wording in a helper, reportClippedPaste, which walks columns and rows as the paste loop does and asks the same onMap question for each hex. The overlap could be worked out arithmetically, but that would state the map bounds a second time and could drift away from the test that really decides. Counting inside the paste loop would also work, but the user would then hear about the loss only after the map data had been overwritten. Reporting first matches the existing increment message, which also comes before the writes.

Take a map of 100 columns and 80 rows and a block of 5 columns by 3 rows copied from an even row. Aimed at 97, 20, it covers columns 97 to 101, so columns 100 and 101 are off the map. Today 9 hexes are pasted and no message appears. With the helper the same 9 are pasted, and the pane says that 6 of 15 hexes are left out. Now take a block of 4 columns and 1 row, also from an even row, aimed at row 79. The parity rule moves it to row 80, which is past the last row. Today the user sees only the increment message and no hex is pasted. With the helper a second message says that nothing was pasted.

A block that fits completely returns from the helper without a message, so an ordinary paste gets no extra delay. A clipped paste does wait another 2000 ms, because editorMessage pauses for the time it is given, and a paste that is both shifted and clipped shows two messages in turn. I accept that, since each one explains a different thing. An empty buffer still returns before any of this, so the helper always works on a filled block.

Tests should pin down the count for a block over the right edge, the separate text when the row increment pushes a single-row block off the bottom, and the absence of a new message when the block fits exactly against the edge. They should also check that the hexes on the map receive the same data as before.

@@ -83,6 +83,24 @@
     gSmoke[i] = h.smoke;
     gBlock[i] = h.block;
     gEdge[i] = h.edge;
+}
+
+// Says how much of the copied block falls outside the map when its top left hex goes to x, y;
+// silent when the whole block fits. It asks onMap for each hex, as the paste itself does, so the
+// count always agrees with what is written.
+void reportClippedPaste(int x, int y) {
+    const PasteBuffer& b = sPasteBuffer;
+    const int total = b.columns * b.rows;
+    int outside = 0;
+    for (int i = 0; i < b.columns; ++i)
+        for (int j = 0; j < b.rows; ++j)
+            if (!onMap(x + i, y + j)) ++outside;
+    if (outside == 0) return;
+    if (outside == total) {
+        editorMessage(2000, "Block lies outside the map - nothing pasted\n");
+        return;
+    }
+    editorMessage(2000, "Block does not fit the map - %d of %d hexes left out\n", outside, total);
 }
 } // namespace
 
@@ -187,6 +205,8 @@
         editorMessage(2000, "Y hex was out of synch - Target Y incremented\n");
         ++y;
     }
+    // Only now is the target row final, so a row lost to the increment is counted too.
+    reportClippedPaste(x, y);
     for (int i = 0; i < b.columns; ++i)
         for (int j = 0; j < b.rows; ++j) {
             const int tx = x + i, ty = y + j;
